An MkObject carries an interface count, the strong and weak node counts and an access state, and these must agree. When they drift apart today, taking, releasing or counting references simply continues. A weak count can then come out as nonsense, or an object can be destroyed while its interface count is off, with no hint of where it went wrong. Interface lookup, reference counting, closing and last-release teardown in MkObject should pass any such disagreement to the engine's existing assertion hook. Return values, order of teardown and reported errors must stay as they are.

An MkObject has two bookkeeping systems side by side. mObject_RefCount follows the interface references, while mNode_Uses and mNode_Refs follow the strong references and all references of the node. The access state is a third piece of the same story. The rules that connect them are simple, but the code I am changing relies on them without testing them, so a mistake made in one call shows up only much later, in some other call.

GetWeakRefCount is the clearest example. It answers uint16_t(mNode_Refs - mNode_Uses), which is right as long as every strong reference is also counted in mNode_Refs. With mNode_Refs at 3 and mNode_Uses at 1 the answer is 2, as the comment there says. With mNode_Refs at 2 and mNode_Uses at 3 the difference is -1 and the caller receives 65535. That number looks like a result, and nothing says that the counts were already wrong before the call.

Teardown is the second example. Release sets mObject_RefCount to 1 before it calls DeleteObject, so that a balanced AddRef and Release during closing goes 1, 2, 1. If a close body calls AddRef and never gives that reference back, the count stands at 2 when DeleteObject reaches the destructor call. The present lines do not look at the count at that point, and Release still returns 0 as if all were in order.

The engine already has a place for this kind of finding. MORK_ASSERT evaluates a condition and hands its text to MorkAssertionHook when it is false, and the hook neither reports nor stops anything. That makes it suitable here: a developer can set a breakpoint on it and land in the call where the rule first fails, while a normal run behaves as before. It also means that the gain is diagnostic only, and I do not want to claim more than that.

I considered sending the findings to the environment as warnings instead. That would change the warning count that clients can read, and AddRef and Release have no environment argument at all. Correcting the values, for example by answering 0 instead of 65535, would hide the fault and alter a result. Refusing to destroy an object whose count is off would change its lifetime. All three go beyond what is wanted, so the checks only observe.

The rules fall into three groups, and I put each group into a small static function so that the places using it cannot diverge. CheckLiveObject covers what holds from the end of construction until destruction starts: the base tag is intact, the node is not dead, and mNode_Uses does not exceed mNode_Refs. CheckClosedFields covers what CloseObject leaves behind, which is a nil handle and a colour of 0. CheckReadyToDestroy adds that the node is shut and that the interface count is 1. The fields they read are public in the engine's classes, so static functions suffice and the class declaration stays as it is.

CheckLiveObject deliberately does not require an open node. A client may close an object and keep its interface pointer, and then AddRef, Release and the count queries are all legitimate on a shut object. A stricter rule would call the hook in ordinary use and make it worthless. The same goes for an object that is closing, because the comment in Release explicitly allows a pair of calls at that time.

QueryInterface gets a check of its own effect as well. A successful answer must carry exactly one new reference and a refused identifier must carry none, so I remember the count before MorkTableQueryInterface and compare it afterwards. On a new object with count 0, asking for kIID_IMorkObject should leave the count at 1, and an unknown identifier should leave it at 0. This covers only answers that go through kObjectInterfaces here. MkEnv overrides QueryInterface, and other derived classes probably do the same with tables of their own, so their answers are compared only if they come back to this method.

Release additionally checks that the count is not 0 on entry. The existing lines treat 0 like 1, since both fall through to DeleteObject, and I keep that. The interface contract says that each handed-out face adds one, so a Release at 0 has no matching reference. It still has to be checked whether some engine code uses Release on purpose to dispose of an object that was never handed out; such a call would now reach the hook, but it would still work as it does today.

The order matters in the node reference calls. CutWeakRef, CutStrongRef and CloseMkObject pass control to MkNode methods, and CutStrongRef is documented as possibly freeing the node. The check therefore has to come before the delegated call, and nothing may touch the object after it. I use the same order in AddWeakRef and AddStrongRef for uniformity. All five still return exactly what the MkNode method returns, which for the four reference calls is a count and not a status.

In CloseNode the field check sits between CloseObject and MarkShut, where the close work is done but the state has not yet moved on. In DeleteObject the check comes right after the conditional CloseNode call and before the destructor, while the fields are still there to read. A derived class whose close body skips CloseObject and leaves a colour behind would be noticed there. Most derived classes pass through CloseObject, and several are made with colour 0, so I expect few surprises.

A test should pin down that nothing observable moves. QueryInterface on a new object followed by AddRef should give a count of 2, and two Release calls should then return 1 and 0, with the object closed once. For the counts, 3 references of which 1 is strong should still give a weak count of 2. Because the hook does nothing, the failing side is best confirmed in a debugger: with mNode_Uses at 3 and mNode_Refs at 2, GetWeakRefCount still answers 65535, but the hook first receives the text "object->mNode_Uses <= object->mNode_Refs".

@@ -2,7 +2,8 @@
  * Implements objects whose life follows an interface count: QueryInterface hands out faces from a
  * table, AddRef and Release count them, and the last Release goes through DeleteObject to close,
  * destroy and free. The node's strong and weak counts run beside it and are reached through the
- * IMorkEnv methods.
+ * IMorkEnv methods. MORK_ASSERT compares the counts with each other and with the access state along
+ * the way; no result depends on these checks.
  */
 #include "mork/MkObject.h"
 
@@ -13,6 +14,30 @@
     {&kIID_IMorkUnknown, &MkFaceOf<MkObject, IMorkObject>},
     {nullptr, nullptr},
 };
+
+// What holds from the end of construction until destruction starts. Interface references may outlive
+// the close, so a closing or shut object is as good as an open one here.
+static void CheckLiveObject(const MkObject* object) {
+  MORK_ASSERT(object->IsNode());
+  MORK_ASSERT(!object->IsDeadNode());
+  // Every strong reference is counted in mNode_Refs as well.
+  MORK_ASSERT(object->mNode_Uses <= object->mNode_Refs);
+}
+
+// What CloseObject leaves behind.
+static void CheckClosedFields(const MkObject* object) {
+  MORK_ASSERT(object->mObject_Handle == nullptr);
+  MORK_ASSERT(object->mBead_Color == 0);
+}
+
+// What holds once DeleteObject has closed the object and is about to destroy it.
+static void CheckReadyToDestroy(const MkObject* object) {
+  MORK_ASSERT(object->IsShutNode());
+  // Release holds the count at 1; any other value is a reference taken or given back while closing
+  // without its counterpart.
+  MORK_ASSERT(object->mObject_RefCount == 1);
+  CheckClosedFields(object);
+}
 
 MkObject::MkObject(MkEnv* ev, MkUsage usage, IMorkHeap* heap, uint32_t color, MkNode* handle)
     : MkBead(ev, usage, heap, color), mObject_Env(ev) {
@@ -30,6 +55,7 @@
   if (mNode_AccessState != MkAccess_kOpen) return;
   MarkClosing();
   CloseObject(ev);
+  CheckClosedFields(this);
   MarkShut();
 }
 
@@ -45,6 +71,7 @@
 
 void MkObject::DeleteObject() {
   if (IsOpenNode()) CloseNode(mObject_Env);
+  CheckReadyToDestroy(this);
   // Heap, usage and block address are taken before the destructor runs, since the fields are gone
   // afterwards. The dynamic_cast gives the start of the most derived object, which is the address
   // that was allocated.
@@ -62,12 +89,24 @@
 
 MkResult MkObject::QueryInterface(const MkIid& iid, void** out) {
   if (!out) return kMkResult_NilOut;
-  return MorkTableQueryInterface(this, iid, out, kObjectInterfaces);
+  CheckLiveObject(this);
+  const uint64_t countBefore = mObject_RefCount;
+  const MkResult result = MorkTableQueryInterface(this, iid, out, kObjectInterfaces);
+  // A face handed out carries one new reference; a refused identifier leaves the count alone.
+  const uint64_t newRefs = result == kMkResult_Ok ? 1 : 0;
+  MORK_ASSERT(mObject_RefCount == countBefore + newRefs);
+  return result;
 }
 
-uint32_t MkObject::AddRef() { return static_cast<uint32_t>(++mObject_RefCount); }
+uint32_t MkObject::AddRef() {
+  CheckLiveObject(this);
+  return static_cast<uint32_t>(++mObject_RefCount);
+}
 
 uint32_t MkObject::Release() {
+  CheckLiveObject(this);
+  // A count of 0 has no reference to give back; it is still treated like 1 below.
+  MORK_ASSERT(mObject_RefCount != 0);
   if (mObject_RefCount > 1) return static_cast<uint32_t>(--mObject_RefCount);
   // Held at 1 during teardown, so an AddRef and Release pair made while closing goes 1, 2, 1 and
   // does not enter DeleteObject again.
@@ -92,23 +131,46 @@
 
 MkResult MkObject::GetWeakRefCount(IMorkEnv*, uint32_t* outCount) {
   // mNode_Refs covers strong and weak references alike; with 3 references of which 1 is strong,
-  // the result is 2.
+  // the result is 2. The difference wraps if the strong count is the larger one, which the check
+  // makes known.
+  CheckLiveObject(this);
   if (outCount) *outCount = uint16_t(mNode_Refs - mNode_Uses);
   return 0;
 }
 
 MkResult MkObject::GetStrongRefCount(IMorkEnv*, uint32_t* outCount) {
+  CheckLiveObject(this);
   if (outCount) *outCount = mNode_Uses;
   return 0;
 }
 
 // The four reference calls return the node's count, not a status, so a nonzero value here is no
-// failure.
-MkResult MkObject::AddWeakRef(IMorkEnv* mev) { return MkNode::AddWeakRef(PlainEnv(mev)); }
-MkResult MkObject::AddStrongRef(IMorkEnv* mev) { return MkNode::AddStrongRef(PlainEnv(mev)); }
-MkResult MkObject::CutWeakRef(IMorkEnv* mev) { return MkNode::CutWeakRef(PlainEnv(mev)); }
-MkResult MkObject::CutStrongRef(IMorkEnv* mev) { return MkNode::CutStrongRef(PlainEnv(mev)); }
-MkResult MkObject::CloseMkObject(IMorkEnv* mev) { return CloseOrCut(PlainEnv(mev)); }
+// failure. In these and in CloseMkObject the check comes first, because the node's call may free the
+// object.
+MkResult MkObject::AddWeakRef(IMorkEnv* mev) {
+  CheckLiveObject(this);
+  return MkNode::AddWeakRef(PlainEnv(mev));
+}
+
+MkResult MkObject::AddStrongRef(IMorkEnv* mev) {
+  CheckLiveObject(this);
+  return MkNode::AddStrongRef(PlainEnv(mev));
+}
+
+MkResult MkObject::CutWeakRef(IMorkEnv* mev) {
+  CheckLiveObject(this);
+  return MkNode::CutWeakRef(PlainEnv(mev));
+}
+
+MkResult MkObject::CutStrongRef(IMorkEnv* mev) {
+  CheckLiveObject(this);
+  return MkNode::CutStrongRef(PlainEnv(mev));
+}
+
+MkResult MkObject::CloseMkObject(IMorkEnv* mev) {
+  CheckLiveObject(this);
+  return CloseOrCut(PlainEnv(mev));
+}
 
 MkResult MkObject::IsOpenMkObject(IMorkEnv*, bool* outOpen) {
   if (outOpen) *outOpen = mNode_AccessState == MkAccess_kOpen;
